The world map tells its games apart by printed words. Each signpost shows a number and a name, and the balloon stall, hot air balloon, fishing pier, train, phone and garage carry just the name. Young players who cannot read yet get little from that, and on a machine without a usable font these signs come out blank. Give each of the nine games a small picture of its own, shown on its signpost and repeated on those six entrances, so a child can match one to the other. The words and numbers stay, though some may shrink or move to make room, and the outlines that touches are tested against must not change.

The signpost painter draws a post, a dark plate with a lighter face, the game's number and then its name from the `names` table. Everything specific to the game on that face, apart from the colour from `paletteColour(n + 30)`, comes from two `c.text` calls. The entrances work the same way: the stall says "Balloons", the envelope says "Objects", the pier's board says "Fishing", and the phone and the garage say "Memory" and "Scooter".

That is weak for two reasons. The players are children learning numbers, so many of them probably cannot read "Bubbles" or "Objects". Also, `Canvas::text` is documented to return false when no font is available, and these painters ignore the result. Without a font, a signpost is a coloured plate with nothing on it, and the pier's board is a plain blue rectangle.

What I want is a picture per game, built from shapes so that it needs no font, and the same picture in both places where a player meets the game. One painter, `emblem`, takes the game number, a centre and a radius, and each caller decides only where it goes. If each entrance drew its own little picture, the signpost would need a second copy of each one, and the two could drift apart.

The kit already declares `balloon` and `fish`, and reusing them is tempting. However, the kit's own description says a piece draws into the whole canvas unless it is given a box, and neither of those two takes one, so they cannot sit on part of a sign. `countingObject` does take a centre and a size, but it draws by counting number and not by game, so it would suit one game at most. Small shapes of my own are simpler than bending those.

The plates have very different colours: a palette colour on the signposts, red on the stall and the envelope, blue on the pier, dark grey on the phone. A picture drawn directly on them would need its colours chosen per plate. So `emblem` first draws an ink disc and then a white one of 0.9 of the radius, and the drawing sits on white everywhere. The drawings keep within about 0.75 of the radius, so they never touch the rim.

Take signpost 6 on a canvas 100 wide and 150 high. At present the number is centred at x 50 in a box 50 wide and 39 high, with "Fishing" below it at y 75. With the new layout the number is centred at x 30 in a box 34 wide and still 39 high. A fish badge of radius 17 stands at (70, 36), covering x 53 to 87 and y 19 to 53. The name's box starts at y 66, so nothing collides. A single digit is narrower than it is tall, so the height probably still decides its size.

The same signpost without a font shows the difference best. Under the present lines its face is one flat colour. Under the new ones it still carries an orange fish, and so does the pier's board, because the badge uses circles, ellipses and polygons and not a single call to `text`.

Touches on the map are tested against pixels, so a badge must not reach beyond what is already opaque. On the hot air balloon I put it 264 points up with radius 22, so its top is at 286. The envelope is an ellipse centred at 222 with half axes of 88 and 76, so its top is at 298 and it is still about 47 points wide on each side at height 286. The badge lies wholly on it, and its bottom at 242 clears the word, whose box ends at 235.

Where there is bare surface I leave the lettering alone. On the stall the badge goes on the wall under the name board, from 0.775 to 0.975 of the height at most, and the board ends at 0.75. On the garage it goes into the gable, centred at 0.22 of the height with a radius of at most 0.08 of it, above the name plate that starts at 0.33.

The pier and the phone have no such room, so their words give way a little. The pier's board spans 0.08 to 0.55 of the width; the badge takes 0.095 to 0.205, and "Fishing" gets a box from 0.215 to 0.535, which is 0.32 wide instead of 0.4. On the phone the badge shares the row at y 48, and the width allowed for "Memory" falls from 0.6 to 0.5. The phone's screen is a separate picture laid over this one, so it still has to be checked on the map that it does not cover that row.

The train needs the most care because it has a night version. The carriage panel already holds its word, and its width depends on the canvas, so I prefer the side of the boiler, which has fixed coordinates. At (110, 195 up) with radius 36 the badge covers x 74 to 146 and heights 159 to 231, which clears the cab starting at x 170 and the lamp's glow ending at x 60.

At night the bodywork goes through `dark`, which shades by -0.45, while the window and lamps stay bright on purpose. A white badge at full strength would look like another lamp. Passing a night flag through every colour in `emblem` would be clumsy for one caller, so I lay a black disc of alpha 115 over the badge. That covers about 0.45 of it, so white falls from 255 to about 140, close to what `shade` gives.

One trap is the numbering. The signpost's table makes the train, memory and scooter games 7, 8 and 9, while the picture files for those entrances use numbers one higher. `emblem` follows the signpost, because matching the two is the whole point, and its comment says so. A number without a drawing gives an empty badge, and the comment above `names` now says that a new game needs an emblem as well as a name.

A test should go through `drawWorldPicture`, since the painters themselves are local to their file. I would check that the signposts for 1 to 9 differ inside the badge area, which holds with or without a font, and that the train's badge is darker at night than by day. For the touch outline, the pixel at each badge's centre and points around its rim should be fully opaque. A pack that has already been generated probably has to be drawn again before the badges appear in the game.

@@ -104,8 +104,91 @@
     c.rect(cx - 16, 4, cx + 16, 10, rgb(0x37474F));
 }
 
+// The picture of a game on a round white badge, for players who cannot read its name and for a
+// pack drawn without a font. A signpost and the entrance it stands for carry the same badge. n is
+// the number on the signpost; for the train, the phone and the garage that is one less than the
+// number in their file names. A number without a drawing gives an empty badge.
+void emblem(Canvas& c, int n, float cx, float cy, float r) {
+    // Positions are fractions of the radius, measured from the badge's centre. The drawings stay
+    // within about 0.75 of it, clear of the rim that starts at 0.9.
+    auto px = [cx, r](float x) { return cx + x * r; };
+    auto py = [cy, r](float y) { return cy + y * r; };
+    const Rgba red = rgb(0xE53935), blue = rgb(0x1E88E5), green = rgb(0x43A047);
+    c.circle(cx, cy, r, colours::ink);
+    c.circle(cx, cy, r * 0.9f, colours::white);
+    switch (n) {
+        case 1:
+            // A pencil at the start of the line it is drawing.
+            c.line(px(-0.3f), py(0.46f), px(0.45f), py(0.46f), r * 0.09f, colours::ink);
+            c.line(px(0.38f), py(-0.48f), px(-0.1f), py(0.12f), r * 0.26f, colours::gold);
+            c.polygon({{px(0.0f), py(0.2f)}, {px(-0.2f), py(0.04f)}, {px(-0.29f), py(0.35f)}}, colours::wood);
+            c.circle(px(-0.27f), py(0.33f), r * 0.05f, colours::ink);
+            break;
+        case 2:
+            // Three apples to count, two below and one above.
+            for (int i = 0; i < 3; ++i) {
+                const float ax = px(i == 2 ? 0.0f : -0.3f + 0.6f * i), ay = py(i == 2 ? -0.25f : 0.3f);
+                c.line(ax, ay - r * 0.2f, ax + r * 0.06f, ay - r * 0.38f, r * 0.07f, colours::trunk);
+                c.circle(ax, ay, r * 0.25f, red);
+            }
+            break;
+        case 3:
+            // Three balloons whose strings meet at the bottom; the middle one flies highest.
+            for (int i = -1; i <= 1; ++i) {
+                c.line(px(0.36f * i), py(-0.15f), cx, py(0.65f), r * 0.05f, colours::ink);
+                c.ellipse(px(0.36f * i), py(i == 0 ? -0.35f : -0.15f), r * 0.22f, r * 0.28f,
+                          i < 0 ? red : (i == 0 ? colours::gold : blue));
+            }
+            break;
+        case 4:
+            // Bubbles of three sizes, the largest with a highlight.
+            c.ring(px(-0.2f), py(0.15f), r * 0.36f, r * 0.08f, colours::water);
+            c.ring(px(0.35f), py(-0.25f), r * 0.22f, r * 0.08f, colours::water);
+            c.ring(px(0.32f), py(0.4f), r * 0.14f, r * 0.08f, colours::water);
+            c.circle(px(-0.32f), py(0.02f), r * 0.07f, colours::water);
+            break;
+        case 5:
+            // Different things: a ball, a box and a cone.
+            c.circle(cx, py(-0.34f), r * 0.24f, red);
+            c.rect(px(-0.5f), py(0.06f), px(-0.08f), py(0.48f), blue);
+            c.polygon({{px(0.1f), py(0.48f)}, {px(0.31f), py(0.06f)}, {px(0.52f), py(0.48f)}}, green);
+            break;
+        case 6:
+            // A fish facing left; the tail goes first so that the body covers its tip.
+            c.polygon({{px(0.2f), cy}, {px(0.6f), py(-0.26f)}, {px(0.6f), py(0.26f)}}, rgb(0xF4511E));
+            c.ellipse(px(-0.08f), cy, r * 0.42f, r * 0.26f, rgb(0xFF8F00));
+            c.circle(px(-0.3f), py(-0.06f), r * 0.05f, colours::ink);
+            break;
+        case 7:
+            // A locomotive facing left, like the train on the map.
+            c.rect(px(-0.38f), py(-0.42f), px(-0.22f), py(-0.08f), colours::ink);
+            c.rect(px(-0.5f), py(-0.12f), px(0.2f), py(0.25f), red);
+            c.rect(px(0.1f), py(-0.45f), px(0.5f), py(0.25f), blue);
+            c.rect(px(0.2f), py(-0.34f), px(0.4f), py(-0.12f), colours::white);
+            for (float x : {-0.32f, 0.0f, 0.32f}) c.circle(px(x), py(0.34f), r * 0.14f, colours::ink);
+            break;
+        case 8:
+            // A pair of equal cards.
+            for (float x : {-0.55f, 0.06f}) {
+                c.roundRect(px(x), py(-0.35f), px(x + 0.49f), py(0.35f), r * 0.08f, blue);
+                c.circle(px(x + 0.245f), cy, r * 0.13f, colours::gold);
+            }
+            break;
+        case 9:
+            // A scooter with its handlebar on the right, like the one in front of the garage.
+            for (float x : {-0.4f, 0.4f}) c.circle(px(x), py(0.4f), r * 0.15f, colours::ink);
+            c.line(px(-0.4f), py(0.3f), px(0.36f), py(0.3f), r * 0.12f, rgb(0x26A69A));
+            c.line(px(0.36f), py(0.3f), px(0.2f), py(-0.45f), r * 0.1f, rgb(0x00796B));
+            c.line(px(0.04f), py(-0.48f), px(0.36f), py(-0.48f), r * 0.1f, colours::ink);
+            break;
+        default:
+            break;
+    }
+}
+
 // The number indexes the name table directly, so it must lie between 0 and 9; entry 0 is an empty
-// placeholder that lets game 1 sit at index 1. A new game needs its name added here.
+// placeholder that lets game 1 sit at index 1. A new game needs its name added here and its
+// drawing added to emblem.
 void signpost(Canvas& c, int n) {
     static const char* names[10] = {"",        "Write",   "Count", "Balloons", "Bubbles",
                                     "Objects", "Fishing", "Train", "Memory",   "Scooter"};
@@ -116,7 +199,10 @@
     // even border. Both cover the top of the post.
     c.roundRect(4, 4, w - 4, h * 0.62f, 10, shade(face, -0.3f));
     c.roundRect(8, 8, w - 8, h * 0.62f - 4, 8, face);
-    c.text(std::to_string(n), w / 2, h * 0.24f, w * 0.5f, h * 0.26f, colours::white, shade(face, -0.5f), 2);
+    // The number and the badge share the upper part of the face, one in each half. The badge ends
+    // at 0.39 of the height or above, clear of the name.
+    c.text(std::to_string(n), w * 0.3f, h * 0.24f, w * 0.34f, h * 0.26f, colours::white, shade(face, -0.5f), 2);
+    emblem(c, n, w * 0.7f, h * 0.24f, std::fmin(w * 0.17f, h * 0.15f));
     c.text(names[n], w / 2, h * 0.5f, w * 0.8f, h * 0.12f, colours::white);
 }
 
@@ -197,6 +283,8 @@
     c.rect(w * 0.1f, h * 0.12f, w * 0.9f, h * 0.2f, rgb(0x6D4C41));
     c.roundRect(w * 0.3f, h * 0.55f, w * 0.7f, h * 0.75f, 8, rgb(0xE53935));
     c.text("Balloons", w / 2, h * 0.65f, w * 0.36f, h * 0.14f, colours::white);
+    // On the bare wall between the name board and the ground.
+    emblem(c, 3, w / 2, h * 0.875f, std::fmin(w * 0.1f, h * 0.1f));
 }
 
 void bench(Canvas& c) {
@@ -220,6 +308,9 @@
     c.ellipse(cx, up(c, 222), 88, 76, rgb(0xE53935));
     for (int i = -1; i <= 1; i += 2) c.ellipse(cx + i * 40, up(c, 215), 18, 70, rgb(0xFFCA28));
     c.text("Objects", cx, up(c, 222), 110, 26, colours::white, rgb(0x8E0000), 2);
+    // Between the name and the envelope's top at 298 points up, wholly on the envelope, so the
+    // outline that touches are tested against stays the same.
+    emblem(c, 5, cx, up(c, 264), 22);
 }
 
 void flame(Canvas& c, int frame) {
@@ -272,7 +363,9 @@
     // together.
     c.line(w * 0.95f, h * 0.08f, w * 0.95f, h * 0.45f, 1.5f, colours::ink);
     c.roundRect(w * 0.08f, h * 0.12f, w * 0.55f, h * 0.38f, 8, rgb(0x0288D1));
-    c.text("Fishing", w * 0.315f, h * 0.25f, w * 0.4f, h * 0.16f, colours::white);
+    // The badge takes the left end of the board and the name the rest.
+    emblem(c, 6, w * 0.15f, h * 0.25f, std::fmin(w * 0.055f, h * 0.11f));
+    c.text("Fishing", w * 0.375f, h * 0.25f, w * 0.32f, h * 0.16f, colours::white);
     c.rect(w * 0.3f - 3, h * 0.38f, w * 0.3f + 3, h * 0.55f, rgb(0x6D4C41));
 }
 
@@ -314,6 +407,10 @@
     c.polygon({{40, up(c, 160)}, {10, up(c, 80)}, {40, up(c, 80)}}, dark(rgb(0x616161)));
     c.circle(44, up(c, 230), 12, night ? rgb(0xFFF176) : rgb(0xFFF9C4));
     if (night) c.circle(30, up(c, 230), 30, withAlpha(rgb(0xFFF59D), 90));
+    // On the side of the boiler, between the lamp and the cab. At night a black veil of alpha 115,
+    // about 0.45, darkens the badge as much as the bodywork, so it does not shine like a lamp.
+    emblem(c, 7, 110, up(c, 195), 36);
+    if (night) c.circle(110, up(c, 195), 36, rgb(0x000000, 115));
     // The locomotive uses fixed points, while the carriage stretches from 258 to the right edge,
     // so extra picture width lengthens just the carriage.
     c.rect(258, up(c, 250), w - 8, up(c, 120), dark(rgb(0x43A047)));
@@ -376,7 +473,9 @@
     c.roundRect(12, 10, w - 12, h * 0.86f - 6, 22, rgb(0x37474F));
     c.circle(w / 2, 26, 6, rgb(0x90A4AE));
     c.roundRect(w * 0.25f, h * 0.86f - 26, w * 0.75f, h * 0.86f - 14, 6, rgb(0x90A4AE));
-    c.text("Memory", w / 2, 48, w * 0.6f, 18, colours::white);
+    // The badge and the name share one row above the screen.
+    emblem(c, 8, w * 0.2f, 48, std::fmin(w * 0.07f, 10.0f));
+    c.text("Memory", w * 0.58f, 48, w * 0.5f, 18, colours::white);
 }
 
 // A negative state is the dark screen, 0 the greeting, and a positive state the cards with that
@@ -432,6 +531,8 @@
         c.rect(w * 0.25f, h * (0.55f + 0.11f * i), w * 0.75f, h * (0.57f + 0.11f * i), rgb(0x6D4C41));
     c.roundRect(w * 0.2f, h * 0.33f, w * 0.8f, h * 0.46f, 8, rgb(0x00897B));
     c.text("Scooter", w / 2, h * 0.395f, w * 0.5f, h * 0.09f, colours::white);
+    // In the gable, above the name plate.
+    emblem(c, 9, w / 2, h * 0.22f, std::fmin(w * 0.09f, h * 0.08f));
 }
 
 void numberBoard(Canvas& c) {
